The tests of named-object scopes leave part of the contract unproven. The object made at exit is checked only as missing, so a probe that never made it would pass as well. Nothing checks that a process handed a scope keeps it and leaves its objects behind, or that a live run's objects go once that run has ended. Calling runScope for a live and a killed run is not checked either. Please cover these cases, and make sure a check that fails halfway leaves none of the objects these tests name in /dev/shm.

The scope test has two kinds of expectation about the second test program: some objects must be gone when it ends, and some must still be there. The first kind is weak on its own, because an object that was never made is also gone. For the object made inside the probe's test body this is harmless, since the probe asserts that makeNamedObject succeeds. For the object made by AtExitT it is a real hole: the destructor casts the result to void, and the comment says only that the test above sees it missing.

So if the static object stopped doing its work, for example because the probe left the process without running static destructors, the expectation would hold without proving anything. The destructor cannot report the failure itself, because the test result is already decided when it runs. The evidence has to come from a run in which the same object is expected to survive.

Such a run exists by design. A process started without NAMED_OBJECT_SCOPE_VARIABLE gets a scope of its own, and one that finds the variable set inherits the scope. Probably the test main removes the objects only in the first case, because a child that cleaned a scope it had inherited would take objects away from the run that started it. I know the inheritance from TestRun.h. That the inheriting child removes nothing is my reading of the same contract, and it is the behaviour worth pinning down.

The new test therefore runs the same MakesNamedObjectsAtExit probe twice: once with the environment unchanged, so that the child has this run's scope, and once with a scope set by hand. Each time it expects the child to report exactly the scope it was handed, and expects both objects to exist after the child has ended. This gives the "gone" expectations their counterpart, since the probe demonstrably makes both objects.

Take a run whose scope is run4700t900000. At present nothing looks at fs-run4700t900000-at-exit, because the only child that runs this probe has the variable removed and so works under a different scope. With the new test, the child reports run4700t900000, and both fs-run4700t900000-in-test and fs-run4700t900000-at-exit must be there afterwards. If a child wrongly cleaned the inherited scope, both checks would fail. If the destructor did nothing, only the second would.

The second gap is at the end of the existing test. It shows that the live run's object is kept, then kills the run and calls removeNamedObjects for its scope. That is cleaning up, not checking. The interesting statement is that the same object which was safe a moment ago becomes removable because its run has ended. I kill the live run, call removeNamedObjectsOfEndedRuns directly, and expect the object to be gone.

With example values, let the live run have process id 4711 and scope run4711t900200, so that kept is fs-run4711t900200-kept. Today this object is last checked while process 4711 lives, and then it is removed by naming its scope, whatever the state of the process. Under the new lines it must exist while 4711 lives and must be missing after the kill and the call for ended runs. The object under the hand-given scope must survive that same call, although its scope starts with the same prefix and the process id no longer belongs to the run.

Only after that does the test remove the hand-given scope by name, and it now checks that the object really went. The present lines make that call without looking at the outcome, so a removeNamedObjects that did nothing would pass there and leave the object in /dev/shm.

runScope is declared for any process id, yet the test only compares the beginning of the reported scope with a prefix it builds itself. I add that runScope for the live run's id equals the scope the run reported, which also covers the start time after the 't'. For a killed run I expect the answer to differ from the old scope. I do not ask for an empty string, although that is the documented answer when no such process exists, because the kernel may have given the id to a new process in the meantime. The start time makes the weaker statement hold in both situations.

Cleaning up needs more care than it gets now. The removals are the last statements of the test, and any ASSERT that fails before them returns early. Objects under a run's scope are then collected by a later run, but those under a scope given by hand are kept on purpose, so they would stay for good. A small class, CleanNamesT, unlinks the names it was given in its destructor, and that happens on every way out of the test.

It also unlinks them in its constructor. That matters for the new test, where existence is the expected result: an object left under the same name by an earlier process that was killed would otherwise make the check pass without the probe having done anything. Unlinking a name that does not exist merely fails, and the class ignores that result.

I could have the guard call removeNamedObjects for a whole scope instead of unlinking single names. For the case that shares this run's own scope that would be wrong, since the scope may hold objects that other code in this process still uses. It would also lean on one of the functions under test to tidy up after a failure of that function. Unlinking exactly the names the test chose avoids both problems.

Both tests have to start the probe, wait for it and read its scope, so I move that into runToItsEnd, which returns the process id and the scope. A helper that returns a value cannot use ASSERT, so it uses EXPECT with the child's output as the message and returns an empty scope on failure. The existing test then asserts that the scope is not empty, so it still stops where it stopped before. The new one compares the scope with the expected value, which fails as well. The time limit of 120000 milliseconds and the gtest filter stay as they are.

The remaining work is small. std::move needs the utility header, and the file names std::vector directly, so I include both headers. The comment on the exit probe speaks of a single test above, and the one on AtExitT says its object is seen missing; both have to speak of the tests that now use them. No program behaviour changes, only what these tests pin down.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,51 @@
     TestSupport::ChildProcess m_process;
 };
 
+// Named objects a test makes or has made: gone before it, so that none left
+// by an earlier process is taken for a new one, and gone after it, also when
+// a failed check ends it early.
+class CleanNamesT {
+public:
+    explicit CleanNamesT(std::vector<std::string> names) : m_names(std::move(names)) { unlinkAll(); }
+    ~CleanNamesT() { unlinkAll(); }
+    CleanNamesT(const CleanNamesT&) = delete;
+    CleanNamesT& operator=(const CleanNamesT&) = delete;
+
+private:
+    void unlinkAll() const
+    {
+        for (const std::string& name : m_names)
+            (void)::shm_unlink(("/" + name).c_str()); // mostly not there
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// What is known of a second process that has ended: its process id and the
+// scope it had, which is empty when the process failed.
+struct EndedRunT {
+    pid_t pid = -1;
+    std::string scope;
+};
+
+// Runs MakesNamedObjectsAtExit as a second process to its end, in this
+// environment with `changes` applied and with its files in `dir`; the test
+// fails when the process does.
+EndedRunT runToItsEnd(const fs::path& dir, std::vector<std::string> changes)
+{
+    const fs::path written = dir / "scope.txt";
+    const fs::path output = dir / "output.txt";
+    changes.push_back(std::string(kScopeProbeVariable) + "=" + written.string());
+    TestSupport::ChildProcess child("/proc/self/exe", {"--gtest_filter=TestRunProbe.MakesNamedObjectsAtExit"},
+                                    TestSupport::environmentWith(changes), output);
+    const std::optional<int> status = child.wait(120000);
+    const bool succeeded = status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    EXPECT_TRUE(succeeded) << TestSupport::readText(output);
+    if (!succeeded)
+        return {};
+    return {child.pid(), TestSupport::readText(written)};
+}
+
 // A second test program gets a scope of named objects of its own. What its
 // processes left there goes when it ends, also what its static objects make
 // at exit; what a run that was killed left goes when the next run begins,
@@ -154,10 +201,13 @@
     const std::string killedScope = killed.scope();
     ASSERT_FALSE(killedScope.empty());
     killed.kill();
+    // Not "empty": the process id may have gone to another process already.
+    EXPECT_NE(TestSupport::runScope(killed.pid()), killedScope);
     WaitingRunT live(dir.path(), "live");
     const std::string liveScope = live.scope();
     const std::string prefix = TestSupport::RUN_SCOPE_PREFIX + std::to_string(live.pid()) + "t";
     ASSERT_EQ(liveScope.rfind(prefix, 0), 0u) << liveScope;
+    EXPECT_EQ(TestSupport::runScope(live.pid()), liveScope);
     // The live run's process id, started a tick before it: a run that ended
     // before the id was given to the live one.
     const std::string reusedScope = prefix + std::to_string(std::stoull(liveScope.substr(prefix.size())) - 1);
@@ -167,19 +217,14 @@
     const std::string reused = "fs-" + reusedScope + "-left";
     const std::string kept = "fs-" + liveScope + "-kept";
     const std::string given = "fs-" + givenScope + "-kept";
+    const CleanNamesT names({left, reused, kept, given});
     for (const std::string& name : {left, reused, kept, given})
         ASSERT_TRUE(makeNamedObject(name)) << name;
 
-    const fs::path written = dir / "scope.txt";
-    TestSupport::ChildProcess child("/proc/self/exe", {"--gtest_filter=TestRunProbe.MakesNamedObjectsAtExit"},
-                                    TestSupport::environmentWith({TestSupport::NAMED_OBJECT_SCOPE_VARIABLE,
-                                                                  std::string(kScopeProbeVariable) + "=" + written.string()}),
-                                    dir / "output.txt");
-    const std::optional<int> status = child.wait(120000);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << TestSupport::readText(dir / "output.txt");
-    const std::string scope = TestSupport::readText(written);
-    const std::string childPrefix = TestSupport::RUN_SCOPE_PREFIX + std::to_string(child.pid()) + "t";
+    const EndedRunT ended = runToItsEnd(dir.path(), {TestSupport::NAMED_OBJECT_SCOPE_VARIABLE});
+    const std::string scope = ended.scope;
+    ASSERT_FALSE(scope.empty());
+    const std::string childPrefix = TestSupport::RUN_SCOPE_PREFIX + std::to_string(ended.pid) + "t";
     EXPECT_EQ(scope.rfind(childPrefix, 0), 0u) << scope;
     EXPECT_NE(scope, std::getenv(TestSupport::NAMED_OBJECT_SCOPE_VARIABLE));
     EXPECT_FALSE(namedObjectExists("fs-" + scope + "-in-test")) << "made by a test";
@@ -188,9 +233,16 @@
     EXPECT_FALSE(namedObjectExists(reused)) << "left by a run whose process id went to a live run";
     EXPECT_TRUE(namedObjectExists(kept)) << "the scope of a run still alive";
     EXPECT_TRUE(namedObjectExists(given)) << "a scope given by hand";
+
+    // The live run's objects are safe only as long as it lives; those of the
+    // scope given by hand go when that scope is named.
+    live.kill();
+    EXPECT_NE(TestSupport::runScope(live.pid()), liveScope);
+    TestSupport::removeNamedObjectsOfEndedRuns();
+    EXPECT_FALSE(namedObjectExists(kept)) << "left by a run that has ended since";
+    EXPECT_TRUE(namedObjectExists(given)) << "a scope given by hand, whatever runs have ended";
     TestSupport::removeNamedObjects(givenScope);
-    live.kill();
-    TestSupport::removeNamedObjects(liveScope);
+    EXPECT_FALSE(namedObjectExists(given)) << "removed by its scope";
 }
 
 // Runs only as the second process of the test above, until it is killed.
@@ -209,7 +261,40 @@
         ::pause();
 }
 
-// Runs only as the second process of the test above.
+// A process that is handed a scope, this run's or one given by hand, keeps
+// it and leaves what it made there when it ends: the objects go with the run
+// that has the scope, not with the first of its processes to end. This also
+// shows that the probe makes both its objects, which the test above sees
+// only missing.
+TEST(TestRun, LeavesTheNamedObjectsOfAScopeAProcessWasHanded)
+{
+    const char* const mine = std::getenv(TestSupport::NAMED_OBJECT_SCOPE_VARIABLE);
+    ASSERT_NE(mine, nullptr);
+    const std::string shared = mine;
+    const std::string byHand = shared + "given";
+    struct CaseT {
+        const char* name;
+        std::vector<std::string> changes;
+        std::string scope;
+    };
+    const CaseT cases[] = {
+        {"a process of this run", {}, shared},
+        {"a process given a scope", {std::string(TestSupport::NAMED_OBJECT_SCOPE_VARIABLE) + "=" + byHand}, byHand},
+    };
+    TestSupport::TempDir dir("handed");
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string inTest = "fs-" + c.scope + "-in-test";
+        const std::string atExit = "fs-" + c.scope + "-at-exit";
+        const CleanNamesT names({inTest, atExit});
+        const EndedRunT ended = runToItsEnd(dir.path(), c.changes);
+        EXPECT_EQ(ended.scope, c.scope);
+        EXPECT_TRUE(namedObjectExists(inTest)) << "made by a test";
+        EXPECT_TRUE(namedObjectExists(atExit)) << "made by a static object's clean-up";
+    }
+}
+
+// Runs only as the second process of the tests of named objects above.
 TEST(TestRunProbe, MakesNamedObjectsAtExit)
 {
     const char* target = std::getenv(kScopeProbeVariable);
@@ -221,7 +306,7 @@
     ASSERT_TRUE(makeNamedObject("fs-" + scope + "-in-test"));
     struct AtExitT {
         std::string name;
-        ~AtExitT() { (void)makeNamedObject(name); } // seen missing by the test above
+        ~AtExitT() { (void)makeNamedObject(name); } // looked for by the tests above
     };
     static const AtExitT atExit{"fs-" + scope + "-at-exit"};
 }
